The camera does not stop where it should. When it pans to a scroll target, or moves to centre the followed person, the last frame carries it past the intended position by up to that frame's whole movement. On a pan where one axis arrives first, that axis then swings back and forth around its target until the other arrives. The camera should come to rest exactly on the target, or exactly where the person is centred, however long the last frame was. An axis that has arrived should stay still. Targets beyond the scrollable area should still end at its edge.

In moveTowardsScrollTarget each axis takes the current scroll position, adds or subtracts the full step, and hands the result to mScreen.setScrollX or mScreen.setScrollY. The target only decides the direction and, afterwards, whether the camera is still moving. Nothing limits the step to the distance that is left, so the last frame goes past the target unless that distance happens to equal the step.

The size of the error depends on the frame. Frames are treated as held up only above kLongFrame, which is 500, so a slow frame just below that still gives a full step. The step is probably the frame's milliseconds multiplied by the scroll speed. At a speed of 0.2, a frame of 400 ms would then give a step of 80 pixels, and nearly all of that can land beyond the target.

On a diagonal pan the effect is worse. Take a scroll position of (290, 100), a target of (300, 700), a step of 20 and an area with room in both directions. Today x goes to 310, which is past the target, so x no longer counts as moving, but y does and the pan stays pending. In the next frame targetX is less than scroll.x, so x goes back to 290, and then to 310 again. The view shakes sideways by 20 pixels until y has arrived.

With the new lines the first of those frames puts x at 300, because stepTowards returns the smaller of 310 and 300. In the next frame the target is neither greater nor less than scroll.x, so canApproachTarget is false and x is not touched again. Meanwhile y continues through 120 and 140 exactly as before, and the pan ends when y reaches 700.

followAxis has the same weakness in its two moving branches. With a view of 640, a half of 320 and a person centred at 1000, the camera moving on should stop at 680. From 675 with a step of 20 it goes to 695 today. The next frame finds the person centred or passed and returns 0, so the camera rests 15 pixels too far. It does not swing here, because the state drops to idle, but the person is off centre. Limited to the goal, the camera goes from 675 to 680.

One small function can serve both modes. stepTowards takes a scroll position, a goal and a step, and returns the stepped position without passing the goal. If the goal is greater it uses std::min, otherwise std::max, and the file already includes algorithm. I prefer this to snapping the position after the setter has run, because snapping would write the scroll position twice and need its own test for having passed the target.

Another option is to lower the speed as the goal comes near. That would change how long every pan takes, and scripts may well be timed against the camera. Limiting only the step that would overshoot leaves each earlier step at its present size, so a pan along one axis arrives in the same frame as today. I also leave the two axes with equal steps: drawing a straight line to a diagonal target would be a different feature.

In followAxis the limit needs the goal as a number, while the stop conditions only imply it. The camera moves on while centre + half - scroll is greater than view, which means while scroll is less than centre + half - view. It moves back while centre - half is less than scroll. I name these two goals centredOn and centredBack, and use them both in the stop conditions and in the step. The comparison and the resting position then rest on the same value, so a camera placed on its goal is recognised as centred in the next frame.

The two goals have to stay separate. The half that followPerson passes is probably the view size divided by two as an integer. In a view 601 wide half is 300, so a person centred at 1000 gives 699 for a camera moving on and 700 for one moving back. Folding them into one goal would shift one of the present stop conditions by a pixel, so I keep the difference and say so in a comment.

For the pan I put one axis into a small struct, TTargetAxis, in the manner of the existing TFollowAxis, with its scroll position, view size, range and target. canApproachTarget holds the present pair of conditions: the target lies on that side, and the scrollable area continues in that direction. That removes four nearly identical branches, in each of which the limit would otherwise have to be written out by hand.

The test for still moving deserves care. A plain inequality between target and position would be shorter, but the setter may move the position to the other side of the target when the camera starts outside its limits. Today such an axis counts as finished at once. isShortOfTarget therefore compares in the direction in which the axis set out, as the present code does, and is given the position read back from mScreen after the setter.

Targets outside the scrollable area keep their behaviour. If the near edge is 200, the target 100 and the scroll position 210, a step of 20 asks for 190 both today and afterwards, and the setter holds it at 200. The target is still ahead, so the pan stays pending for one more frame. Then scroll is no longer greater than nearEdge, the axis does not move, and mScrollTargetPending is cleared. I do not clamp the goal to the area beforehand, because that would clear the flag one frame earlier.

Two consequences will be noticeable. A diagonal pan can end sooner, because today an axis that swings back may still count as moving after the other has arrived. A camera that follows a walking person also sits exactly at the centre when it catches up, and continues from there if the person has moved further by the next frame. The comment about held-up frames has to change as well, since such a frame now moves the camera at most one pixel and possibly less.

A test should pan along one axis with a step that does not divide the distance, and expect the scroll position to equal the target in the frame where pending is cleared. A diagonal pan should check in each frame that the axis that arrived first no longer changes. For the followed person, I would check the centred position after moving on and after moving back, once with a view of odd size. Finally, a target beyond the limits should still stop at the edge and be given up.

@@ -1,5 +1,6 @@
 // The camera: a scroll target reached over some frames, or the followed
-// person kept away from the view's edges.
+// person kept away from the view's edges.  Either way a frame moves the
+// camera at most up to the position it makes for.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -12,7 +13,7 @@
 namespace {
 
 // A frame this long or longer was held up (a load, a video): the camera
-// then moves one pixel instead of jumping.
+// then moves at most one pixel instead of jumping.
 constexpr int kLongFrame = 500;
 
 int floorDivide(int value, int divisor) {
@@ -43,6 +44,33 @@
 
 TScrollRange rowsOf(const TRect& limits, int worldHeight) {
   return {static_cast<float>(std::max(limits.top, 0)), static_cast<float>(std::min(limits.bottom, worldHeight))};
+}
+
+// The scroll position one step on from scroll towards goal; a step longer
+// than the way that is left ends at the goal.
+float stepTowards(float scroll, float goal, float step) {
+  return goal > scroll ? std::min(scroll + step, goal) : std::max(scroll - step, goal);
+}
+
+// One axis of the camera on its way to a scroll target.
+struct TTargetAxis {
+  float scroll;
+  float view;
+  TScrollRange range;
+  float target;
+};
+
+// The target lies to one side of the camera and the scrollable area goes
+// on in that direction.
+bool canApproachTarget(const TTargetAxis& axis) {
+  if (axis.target > axis.scroll) return axis.range.farEdge > axis.view + axis.scroll;
+  return axis.target < axis.scroll && axis.scroll > axis.range.nearEdge;
+}
+
+// A camera that set out from the axis's scroll position and is now at
+// position still has the target ahead of it.
+bool isShortOfTarget(const TTargetAxis& axis, float position) {
+  return axis.target > axis.scroll ? axis.target > position : axis.target < position;
 }
 
 // One axis of the camera following a person.
@@ -59,11 +87,16 @@
 
 // The follow state of one axis after this frame: idle (0), moving back
 // (back) or on (on); nearFirst tests the near edge first when idle.  A
-// moving camera's new scroll position goes into scrollTo.  It stops when
-// the person is centred or the scrollable area ends.
+// moving camera's new scroll position goes into scrollTo, not past the one
+// that centres the person.  It stops when the person is centred or the
+// scrollable area ends.
 int followAxis(const TFollowAxis& axis, int state, int back, int on, bool nearFirst, float step, float& scrollTo) {
   const bool canGoOn = axis.range.farEdge > axis.view + axis.scroll;
   const bool canGoBack = axis.scroll > axis.range.nearEdge;
+  // The scroll positions that centre the person for a camera moving on and
+  // for one moving back: a pixel apart when the view's size is odd.
+  const float centredOn = axis.centre + axis.half - axis.view;
+  const float centredBack = axis.centre - axis.half;
   if (state == 0) {
     const bool nearOn = canGoOn && axis.farEdge + axis.margin - axis.scroll > axis.view;
     const bool nearBack = canGoBack && axis.nearEdge - axis.margin - axis.scroll < 0.0f;
@@ -74,11 +107,11 @@
     }
   }
   if (state == on) {
-    if (!(canGoOn && axis.centre + axis.half - axis.scroll > axis.view)) return 0;
-    scrollTo = axis.scroll + step;
+    if (!(canGoOn && centredOn > axis.scroll)) return 0;
+    scrollTo = stepTowards(axis.scroll, centredOn, step);
   } else if (state == back) {
-    if (!(canGoBack && axis.centre - axis.half - axis.scroll < 0.0f)) return 0;
-    scrollTo = axis.scroll - step;
+    if (!(canGoBack && centredBack < axis.scroll)) return 0;
+    scrollTo = stepTowards(axis.scroll, centredBack, step);
   }
   return state;
 }
@@ -121,29 +154,26 @@
   int worldWidth = 0;
   int worldHeight = 0;
   getWorldSize(worldWidth, worldHeight);
-  const float viewWidth = static_cast<float>(mScreen.getViewWidth());
-  const float viewHeight = static_cast<float>(mScreen.getViewHeight());
   const TPointF scroll = mScreen.getScrollPositionF();
-  const float targetX = static_cast<float>(mScrollTargetX);
-  const float targetY = static_cast<float>(mScrollTargetY);
-  // A target past the scrollable area is given up once the camera stands
-  // at the area's edge.
-  const TScrollRange columns = columnsOf(mScreen.getScrollLimits(), worldWidth);
-  const TScrollRange rows = rowsOf(mScreen.getScrollLimits(), worldHeight);
+  const TTargetAxis horizontal{scroll.x,
+                               static_cast<float>(mScreen.getViewWidth()),
+                               columnsOf(mScreen.getScrollLimits(), worldWidth),
+                               static_cast<float>(mScrollTargetX)};
+  const TTargetAxis vertical{scroll.y,
+                             static_cast<float>(mScreen.getViewHeight()),
+                             rowsOf(mScreen.getScrollLimits(), worldHeight),
+                             static_cast<float>(mScrollTargetY)};
+  // An axis that has arrived rests while the other is still on its way.  A
+  // target past the scrollable area is given up once the camera stands at
+  // the area's edge.
   bool moving = false;
-  if (columns.farEdge > viewWidth + scroll.x && targetX > scroll.x) {
-    mScreen.setScrollX(scroll.x + step);
-    moving = targetX > mScreen.getScrollPositionF().x;
-  } else if (scroll.x > columns.nearEdge && targetX < scroll.x) {
-    mScreen.setScrollX(scroll.x - step);
-    moving = targetX < mScreen.getScrollPositionF().x;
-  }
-  if (rows.farEdge > viewHeight + scroll.y && targetY > scroll.y) {
-    mScreen.setScrollY(scroll.y + step);
-    moving = moving || targetY > mScreen.getScrollPositionF().y;
-  } else if (scroll.y > rows.nearEdge && targetY < scroll.y) {
-    mScreen.setScrollY(scroll.y - step);
-    moving = moving || targetY < mScreen.getScrollPositionF().y;
+  if (canApproachTarget(horizontal)) {
+    mScreen.setScrollX(stepTowards(scroll.x, horizontal.target, step));
+    moving = isShortOfTarget(horizontal, mScreen.getScrollPositionF().x);
+  }
+  if (canApproachTarget(vertical)) {
+    mScreen.setScrollY(stepTowards(scroll.y, vertical.target, step));
+    moving = moving || isShortOfTarget(vertical, mScreen.getScrollPositionF().y);
   }
   if (!moving) {
     mScrollTargetPending = 0;
